The queue's edits do not agree on which entry is current afterwards. When a station queue has songs but no current entry, adding songs sends the player back to the first old song instead of the new one. Inserting into an empty station queue also selects a song, but reports only a change of entries. Songs added to a station queue with no current entry should make the first added one current and be reported as a change of the current entry; an empty batch should select nothing. The rules should be stated once, with replacing entries and selecting by id unchanged.

Every edit of the queue has to answer two questions: which entry is current afterwards, and whether the player hears `Change::entries` or `Change::currentEntry`. At present `setEntries`, `insertAfterCurrentEntry` and `appendStationSongs` each answer them inline. For songs added to a station, the answers are inconsistent, and in one situation they are wrong.

The clearest inconsistency is the empty station queue. If `appendStationSongs` adds the first songs, it sets `current_` to 0 and notifies `Change::currentEntry`, and its comment explains that the player must treat this as a change of song. If `insertAfterCurrentEntry` adds the first song, it also sets `current_` to 0, but it notifies `Change::entries`. The state changes in the same way, yet the player is told that only the list moved. A player that starts or resets playback on `Change::currentEntry` would probably miss the new song.

The second problem is a station queue that has entries but no current one. This state can exist because `moveTo` accepts an empty optional, and a test of the player controller calls it with `std::nullopt`. Take entries A and B, no current entry, and an insertion of C. Today `at` is `entries_.size()`, which is 2, so the list becomes A, B, C. Then `current_` becomes 0, so A is selected, and the notification is `Change::entries`. The caller asked for C to come next and gets A, with two songs ahead of C's turn.

`appendStationSongs` has the same flaw in its selection. With A and B present, no current entry, and a batch of C and D, the list becomes A, B, C, D and `current_` becomes 0. The notification is `Change::currentEntry`, so the player is told to start A again. The comment speaks of a station that had no songs, but the condition only checks that there is no current entry and that the list is not empty after the loop. The index 0 is right only when the queue was empty before.

The rule I want is that, if there is no current entry, the first added song becomes current and the player hears `Change::currentEntry`. If there is a current entry, it stays and the player hears `Change::entries`. For the empty station this gives index 0, as now. For A and B plus an inserted C, it gives index 2 and `Change::currentEntry`, and for A and B plus C and D, it gives index 2 as well, which is C. With A current at index 0 in A, B, an inserted C still goes to index 1, `current_` stays 0 and the notification is still `Change::entries`.

I put this rule in one function, `selectFirstAdded`, which takes the current index by reference, the index of the first added entry and the entry count after the addition, and returns the `Change` to notify. Simply changing the notification in `insertAfterCurrentEntry` would fix the empty station but leave the wrong selection in both functions. The function lives in an unnamed namespace, because a new private member would need a change to the class declaration, and the rule needs nothing from the class except `current_` and two numbers.

An empty batch needs care. Today, if A and B are present with no current entry, an empty batch still selects A and notifies `Change::currentEntry`, although nothing was added. Under the new rule the first added index equals the entry count, so nothing is selected and the notification is `Change::entries`. An empty batch on an empty queue, or on a queue with a current entry, already notifies `Change::entries` and keeps doing so. I keep that notification rather than returning early, because a player may rely on hearing back after each batch.

The other duplicated logic is the search by id. `setEntries` and `setCurrentEntry` each run the same `std::find_if` and the same conversion from iterator to index. I move it into `indexOfEntry`, which returns an optional index. In `setEntries` the lookup can then run on the new list while `entries_` still holds the old one, so the copy of the current id is no longer needed. The order matters: the lookup has to come before the move into `entries_`, because afterwards the old index no longer names the same entry.

The results of those two functions must not change. With B current in A, B, C, the new list C, A, B gives index 2 and `Change::entries`, as today. If B is missing, `kept` is empty and the existing fallback selects the first entry, or none for an empty list. This also holds when no entry was current before, since `kept` is then never set. I leave that fallback alone because a replaced list has no added part to continue from, and callers replace entries on that understanding. An id that is not found in `setCurrentEntry` still changes nothing and notifies nobody.

Tests should install a hook on a station queue and check both the index and the reported change. The cases worth pinning down are inserting into an empty station, inserting and appending when A and B are present without a current entry, an empty batch in that same state, and adding songs while an entry is current. It still has to be checked that the player's hook handles `Change::currentEntry` from an insertion properly while it is paused, but it probably does, since an append to an empty station already sends it.

@@ -2,10 +2,34 @@
 #include "Platform/player/PlayerQueue.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Platform/player/PlayerError.h"
 
 namespace lorvane::platform {
+
+namespace {
+
+// The place of the entry with that id, or none when the list does not hold it.
+std::optional<std::size_t> indexOfEntry(const std::vector<PlayerQueueEntry>& entries, const std::string& id) {
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const PlayerQueueEntry& entry) { return entry.id == id; });
+    if (found == entries.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// Settles the current entry once songs were added behind it, and gives the change to report.
+// A current entry stays. Without one the first added song becomes current, so a station that ran
+// out at A, B goes on with C and does not start again at A. `firstAdded` equals `entryCount`
+// when nothing was added, and then nothing is selected.
+PlayerQueue::Change selectFirstAdded(std::optional<std::size_t>& current, std::size_t firstAdded,
+                                     std::size_t entryCount) {
+    if (current || firstAdded == entryCount) return PlayerQueue::Change::entries;
+    current = firstAdded;
+    return PlayerQueue::Change::currentEntry;
+}
+
+}  // namespace
 
 // The first song becomes current without a notification, as the new queue has no hook yet. An
 // empty list leaves no current entry.
@@ -26,16 +50,10 @@
 // C, A, B moves the index from 1 to 2 and reports only changed entries, so the player keeps its
 // position. If B is gone, the first entry becomes current and the player starts from 0.
 void PlayerQueue::setEntries(std::vector<PlayerQueueEntry> entries) {
-    std::optional<std::string> currentID;
-    // Copied before entries_ is replaced, because the old index means nothing in the new list.
-    if (current_) currentID = entries_[*current_].id;
+    // Looked up before entries_ is replaced, because the old index means nothing in the new list.
+    std::optional<std::size_t> kept;
+    if (current_) kept = indexOfEntry(entries, entries_[*current_].id);
     entries_ = std::move(entries);
-    std::optional<std::size_t> kept;
-    if (currentID) {
-        auto found = std::find_if(entries_.begin(), entries_.end(),
-                                  [&](const PlayerQueueEntry& entry) { return entry.id == *currentID; });
-        if (found != entries_.end()) kept = static_cast<std::size_t>(found - entries_.begin());
-    }
     if (kept) {
         current_ = kept;
         notify(Change::entries);
@@ -51,18 +69,16 @@
 }
 
 void PlayerQueue::setCurrentEntry(const PlayerQueueEntry& entry) {
-    auto found = std::find_if(entries_.begin(), entries_.end(),
-                              [&](const PlayerQueueEntry& candidate) { return candidate.id == entry.id; });
-    if (found == entries_.end()) return;
-    moveTo(static_cast<std::size_t>(found - entries_.begin()));
+    std::optional<std::size_t> index = indexOfEntry(entries_, entry.id);
+    if (index) moveTo(index);
 }
 
 void PlayerQueue::insertAfterCurrentEntry(PlayerSong song) {
     if (!station_) throw PlayerError(PlayerError::Case::notStationQueue);
     std::size_t at = current_ ? *current_ + 1 : entries_.size();
     entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), PlayerQueueEntry::forSong(std::move(song)));
-    if (!current_) current_ = 0;
-    notify(Change::entries);
+    // With no current entry to follow, the song itself becomes current, which is a change of song.
+    notify(selectFirstAdded(current_, at, entries_.size()));
 }
 
 // The index is not checked here, and currentEntry() uses it directly, so callers pass one below
@@ -73,15 +89,11 @@
 }
 
 void PlayerQueue::appendStationSongs(const std::vector<PlayerSong>& songs) {
+    const std::size_t firstAdded = entries_.size();
     for (const PlayerSong& song : songs) entries_.push_back(PlayerQueueEntry::forStationSong(song));
-    // The first songs of a station that had none also select an entry, which the player must treat
-    // as a change of song; later batches only lengthen the queue.
-    if (!current_ && !entries_.empty()) {
-        current_ = 0;
-        notify(Change::currentEntry);
-        return;
-    }
-    notify(Change::entries);
+    // Songs for a station without a current entry also select one, which the player must treat as
+    // a change of song; other batches only lengthen the queue.
+    notify(selectFirstAdded(current_, firstAdded, entries_.size()));
 }
 
 // The hook is empty while no player holds the queue.
